RunEffect steps the phase of the wave effects in two separate places, once for a chara that is drawn and once for one that is not. The two copies must agree, or a wave jumps when the chara reappears. Keep the phase rule in one place, with unchanged results.

The wave kinds keep their phase in e.m_nState1, which goes up by one per frame and returns to 0 on reaching 360. This rule is written out twice: in the !show branch, behind a test for FX_WAVE_H or FX_WAVE_V, and again after the DDBltWave call. Both copies also test hold themselves, although the advance lambda already decides what a held frame does. If someone changes the wrap or the step in one copy, a hidden chara's wave drifts away from a drawn one's.

The phase is part of moving the effect on by one frame, so I put it into advance, ahead of m_CharaEffect.Step(). The lambda then returns 0 at once when hold is set, and otherwise steps the phase for the two wave kinds before the ramp. A separate helper for the phase alone would still need a call in both paths, so the duplication would only shrink. The lambda uses e, so the reference has to be declared before it. The !show branch reduces to returning advance(), and the wave case only draws.

Order matters in two ways. DDBltWave must receive the phase from before the increment, which holds as long as the drawing path calls advance() after the switch; that is probably how the function ends, and I have to confirm it. The phase must also move before Step(), because Step() can start the next leg and copy the entry again, which would overwrite the counter. The block above !show that ends in its own ++e.m_nState1 and Step() does not go through advance, so it is unaffected.

Take FX_WAVE_H with m_nState1 at 359 and hold 0: today either path sets the phase to 0 and then steps the ramp, and the new lambda does the same. With hold 1 the phase stays at 359 and the answer is 0, before and after. A test should pin down both cases, drawn and with draw 0, and also that a kind such as FX_BURST leaves m_nState1 alone when its ramp steps within a leg.

@@ -40,8 +40,16 @@
             ref.Blit(target, x, y, w, h, scaled);
         return 0;
     }
-    auto advance = [&]() -> int32_t { return hold ? 0 : m_CharaEffect.Step(); };
     cEffectEntry& e = m_CharaEffect.m_Entry;
+    // One frame of the effect unless held: the phase of the wave kinds
+    // (degrees), then the ramp, whose next leg may load the entry again.
+    auto advance = [&]() -> int32_t {
+        if (hold)
+            return 0;
+        if ((kind == FX_WAVE_H || kind == FX_WAVE_V) && ++e.m_nState1 >= 360)
+            e.m_nState1 = 0;
+        return m_CharaEffect.Step();
+    };
     // The source of the effect: the sheet's cell, or a giant's cell stretched
     // into the work surface; sizes grow with the giant.
     DDSURFACEDATA* src = ref.m_lpShown;
@@ -74,11 +82,8 @@
         ++e.m_nState1;
         return m_CharaEffect.Step();
     }
-    if (!show) {
-        if ((kind == FX_WAVE_H || kind == FX_WAVE_V) && !hold && ++e.m_nState1 >= 360)
-            e.m_nState1 = 0;
+    if (!show)
         return advance();
-    }
     const int32_t value = m_CharaEffect.Value() * m;
     const int32_t cx = x + w / 2, cy = y + h / 2;
     switch (kind) {
@@ -95,8 +100,6 @@
     case FX_WAVE_V:
         DDBltWave(target, x, y, w, h, rec->m_Params[3], e.m_dValue * m, e.m_nState1, rec->m_Params[4] * m, src, sx,
                   sy, 1, kind == FX_WAVE_V ? 1 : 0);
-        if (!hold && ++e.m_nState1 >= 360)
-            e.m_nState1 = 0;
         break;
     case FX_ROTATE_A:
     case FX_ROTATE_B:
